In the still camera tests, `take()` spreads one camera answer over three fixture fields that it has to clear by hand before each request. An answer arriving after `take()` has given up still lands in those fields, and can pass for the answer to a later request. Keep each request's answer separate, without changing how the tests call `take()` or read `picture` and `failure`.

`take()` currently tracks a request through three fixture members: `answered`, `picture` and `failure`. It resets them one after another, and the callback, which captures `this`, writes all three. The loop then polls `answered` until it turns true or 100 steps have passed. The flag is only bookkeeping for `take()`, yet it sits beside the two members the tests read, and the three are correct only if they are cleared and set together. The comment above the resets exists to explain that obligation.

The resets also cover only half of what that comment worries about. They remove an answer that has already arrived, but not one still on its way. Suppose a first request gets no answer within its 100 steps, so `take()` returns false, and its refusal then arrives during a second call. Under the present lines that callback sets `answered` to true and `failure` to the first request's reason, so the second call returns true with an answer that is not its own. With separate state per request, the late refusal goes into the first request's own storage, and the second call keeps waiting for its own callback. The tests assert on the result of `take()`, so they probably stop before reaching a second call in that situation, but the helper should not depend on that.

I want each call to create one optional answer holding the picture and the reason together. Whether the optional has a value replaces the flag, so no separate boolean can disagree with the data. The optional has to be owned jointly by the call and the callback: a plain local captured by reference would dangle if the callback ran after `take()` had returned. A request counter in the fixture could also reject late answers, but it would add another member to maintain when the aim is to have fewer. Returning the answer from `take()` is tempting too, but every test that reads `picture` or `failure` would have to change, so I keep the boolean result and those two members.

Once the loop ends, `take()` copies the answer into `picture` and `failure`, or empty values if none came. For an ordinary request that gets a picture and an empty reason, both versions return true with that picture in `picture` and an empty `failure`. After 100 steps without an answer, both return false with a null `picture` and an empty `failure`. The step count, the 0.1 s clock advance and the 0.05 s wait stay as they are. One small difference is that the previous picture is now held until the current call finishes, rather than being released before the request. That should be harmless, since the picture is shared and immutable.

The opening comment says the callback fills the fixture's fields, which would no longer be true, so it has to change as well. I see no need for a new test: the existing checks go through `take()` and pin down both the picture and the refusal outcome. A case for a late answer would need a camera whose reply can be held back, and `take()` accepts a `media::CaptureStillCamera`, which is a final class.

@@ -2,8 +2,8 @@
  * Checks that a still camera answers with a picture from the default video device, or with a
  * reason when access is denied or the device cannot start. The camera is a picture file in a
  * temporary home, chosen through user defaults, so no hardware is needed. take() makes a request
- * and moves the manual clock until the callback has filled the fixture's fields, which the tests
- * then read.
+ * and moves the manual clock until the callback has run, then puts the answer into the fixture's
+ * fields, which the tests read.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +32,32 @@
         CaptureDevice::setAuthorizationOverride(MediaType::Video, std::nullopt);
         testsupport::ManualClockTest::TearDown();
     }
-    // Takes a picture, moving the clock on until the camera answers.
+    // What the camera says to one request: a picture, or none and the reason.
+    struct Answer {
+        std::shared_ptr<ui::Image> picture;
+        std::string failure;
+    };
+    // Takes a picture, moving the clock on until the camera answers, and leaves the answer in
+    // `picture` and `failure`.
     bool take(media::CaptureStillCamera& camera) {
-        // Cleared before each request, so that a second take() cannot pass on the answer or
-        // picture of the first.
-        answered = false;
-        picture.reset();
-        failure.clear();
-        camera.takePicture([this](std::shared_ptr<ui::Image> taken, std::string why) {
-            answered = true;
-            picture = std::move(taken);
-            failure = std::move(why);
+        // Each request has its own answer, shared with its callback, so that one coming after
+        // take() has given up cannot pass for the answer to a later request.
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        camera.takePicture([answer](std::shared_ptr<ui::Image> taken, std::string why) {
+            *answer = Answer{std::move(taken), std::move(why)};
         });
+        const auto answered = [&] { return answer->has_value(); };
         // At most 100 steps of 0.1 s, ten seconds on the manual clock, ending as soon as the
         // callback has run. With no answer by then take() returns false, which is why the tests
         // assert on it before they look at `picture` or `failure`.
-        for (int step = 0; step < 100 && !answered; ++step) {
+        for (int step = 0; step < 100 && !answered(); ++step) {
             advance(0.1);
-            mediatest::waitUntil([&] { return answered; }, 0.05);
+            mediatest::waitUntil(answered, 0.05);
         }
-        return answered;
+        const Answer last = answer->value_or(Answer{});
+        picture = last.picture;
+        failure = last.failure;
+        return answered();
     }
 
     // The default camera shows a picture file of one `color`, and the app may use it.
@@ -70,7 +76,7 @@
     }
 
     testsupport::TempHome home;
-    bool answered = false;
+    // The answer to the last take(); both are empty when none came.
     std::shared_ptr<ui::Image> picture;
     std::string failure;
 };
